The two bench cases that switch a setting while audio runs, the oversampling one and the side-chain filter one, are meant to switch every 100 ms, but they do so only at 48 kHz with 512-sample blocks. They should keep that interval at whatever sample rate and block size the unit reports, so that results stay comparable. The timing at 48 kHz and 512 samples must not change.

Both cases derive the current tenth of a second as `block * 512 / 4800` and compare it with the same expression for the previous block. When the two differ, or when `block` is 0, they set `os` or `schpf` to the next value. The constants 512 and 4800 fix the block size and the sample rate, although the callback also receives the processor, which can report both. In any other configuration the switch comes after the right number of blocks for 48 kHz and 512 samples, which is the wrong amount of time.

Block 10 shows the problem. The present expression gives 4608 / 4800 = 0 for block 9 and 5120 / 4800 = 1 for block 10, so the first switch after the start comes at block 10. At 96 kHz with 512-sample blocks that is only about 53 ms of audio, so a case that is supposed to switch every 100 ms switches almost twice as often. At 48 kHz with 128-sample blocks it is about 27 ms. Since each `os` switch rebuilds the detector's taps, the measured cost would then include far more rebuilds than intended.

I compute the tenth from `getSampleRate()` and `getBlockSize()` in one small function and put the comparison with the previous block in a second one, because both cases need exactly the same schedule. Correcting the constants in each place would only tie the cases to a different configuration. Setup runs once after prepare, so the processor's details should be known by the time the per-block callback runs. They are filled in only if the host has stored them on the processor, however, and I still have to check that the bench does so. When either value is zero or less, I therefore fall back to 48000 or 512, which keeps today's schedule if neither is known.

The arithmetic is in `double`, so a fractional sample rate needs no rounding, and a long run cannot overflow the way the `int` product `block * 512` eventually would. At 48 kHz and 512 samples, block 9 gives 0.96 and block 10 gives about 1.07, which truncate to 0 and 1 as before. At 96 kHz, block 18 gives 0.96 and block 19 about 1.01, so the switch moves to block 19, the first block that starts after 100 ms. With 128-sample blocks at 48 kHz it moves to block 38. Switches still fall on block boundaries, so an interval can deviate from 100 ms by up to one block.

The values themselves keep their order: `os` still cycles through one third, two thirds and one, and `schpf` through its four steps from zero. The comment on the oversampling case has to stop naming 48 kHz and 512 samples. A test should pin down the switching blocks for 48 kHz and 96 kHz at 512 samples, and for a processor that reports neither value.

@@ -17,13 +17,27 @@
         setParameter (p, "gain", 1.0f);        // +12 dB
     }
 
-    // The oversampling switched every 100 ms at 48 kHz in 512-sample blocks: each switch
-    // rebuilds the detector's taps on the audio thread.
+    // The tenth of a second in which a block starts, at the rate and block size the unit was
+    // prepared with; 48 kHz and 512 samples when it does not report them.
+    int tenthAt (const juce::AudioProcessor& p, int block)
+    {
+        const double rate = p.getSampleRate() > 0.0 ? p.getSampleRate() : 48000.0;
+        const int size = p.getBlockSize() > 0 ? p.getBlockSize() : 512;
+        return (int) ((double) block * (double) size * 10.0 / rate);
+    }
+
+    // True for the first block of all and for the first one to start in a new tenth.
+    bool startsTenth (const juce::AudioProcessor& p, int block)
+    {
+        return block == 0 || tenthAt (p, block) != tenthAt (p, block - 1);
+    }
+
+    // The oversampling switched every 100 ms, to the nearest block: each switch rebuilds the
+    // detector's taps on the audio thread.
     void zendraOversamplingChanges (juce::AudioProcessor& p, int block)
     {
-        const int tenth = block * 512 / 4800;
-        if (block == 0 || tenth != (block - 1) * 512 / 4800)
-            setParameter (p, "os", (float) (1 + tenth % 3) / 3.0f);
+        if (startsTenth (p, block))
+            setParameter (p, "os", (float) (1 + tenthAt (p, block) % 3) / 3.0f);
     }
 
     // CLASKO is out of circuit until switched in.
@@ -50,9 +64,8 @@
         setParameter (p, "threshold", 0.3f + 0.2f * (float) (block % 10) / 10.0f);
         setParameter (p, "makeup", (float) (block % 7) / 7.0f);
         setParameter (p, "mix", 0.3f + 0.5f * (float) (block % 5) / 5.0f);
-        const int tenth = block * 512 / 4800;
-        if (block == 0 || tenth != (block - 1) * 512 / 4800)
-            setParameter (p, "schpf", (float) (tenth % 4) / 3.0f);
+        if (startsTenth (p, block))
+            setParameter (p, "schpf", (float) (tenthAt (p, block) % 4) / 3.0f);
     }
 
     const RegisterUnitCase zendraEveryOption { { "orvotech://zendra", "8x, every option on", zendraEverythingOn, nullptr } };
